The pairing tests only ever meet a device that gives one fixed answer and a user who cannot be asked. So nothing checks the PIN dialogue that `RestPairing::pair` runs, when a start or a renewal must stay silent, or what the registration request carries. These are the rules that keep a PIN or cookie away from the wrong host and spare the user needless prompts. Please cover them, including wrong and cancelled PINs, a set key, a lasting cookie, untrusted and typed hosts, and a device that does not answer. Existing checks must stay.

The pairing tests build a `FakeDevicePlatform`, put one `HttpResponse` under the accessControl URL in its `answers` map, and fill a `DeviceSession` by hand. They then call `pair({}, now)` and `renew()`. The empty braces mean that there is no PIN prompt, so the furthest a 401 can get is `Result::NoPrompt`. What the tests look at afterwards is the result, the cookie and the failure text.

That leaves most of what `RestPairing` promises unchecked. Its header says that a key ends the start with `KeySet`, that a cookie lasting more than a day beyond `now` spares the request, and that a REST service which may not be given credentials gets no traffic. It also says that three wrong PINs end as `Cancelled`. The tests of `tryPins` exercise the loop with plain callbacks, but they do not show that `pair` connects that loop to real requests.

The cause is mostly the fake. Its `answers` map returns the same response for a URL however often it is asked, while a PIN dialogue needs a 401 first and something else later. The `statuses` map with `accepted` can turn a 401 into a 200, but that 200 has an empty body and no cookie, so it cannot show that the cookie from the PIN request is kept. The fake's `httpPost` also ignores the JSON it receives, so the registration body is lost.

I therefore derive a `ScriptedPlatform` in this file. It answers POSTs from a deque, repeats the last answer, and throws `Error` when the deque is empty, which stands for a device that cannot be reached. It records into the inherited `requests` and keeps the bodies beside them. Changing the shared fake instead would touch every other test that relies on it, and only pairing needs an ordered script, so the class belongs here.

Repeating the last answer matters for the existing table. Each row calls `pair` and then `renew` on the same device and expects both to see the same response. With a script of one answer, that stays true without the row having to know how many requests are made. Three rejected PINs also need just one 401 in the script.

The second piece is a `PairingBench` that owns the platform, the session and the pairing, and sets up the usual state: a description and REST base on the loopback host, a client id and name, and a cookie that ends in an hour. Both existing tests set up that state line by line, apart from the client identity and, in the redirect test, the expiry. The member order matters because the session refers to the platform and the pairing refers to the session, so they are declared in that order.

The bench also checks traffic in one place. `expectRegistrations` compares the Authorization headers of all requests, in order, with a given list. It also requires the accessControl URL and the exact `actRegisterRequest` body for this client. I use the request builder for the expected body because its layout already has its own test. I do not assert whether a Cookie header accompanies a PIN, since the documented contract does not settle that.

Take a device that answers 401 and then 200 with `auth=new`, and a user who enters 0815. With the present setup, the accessControl URL keeps answering 401 and `pair({}, now)` returns `NoPrompt`, with `auth=old` still held. With the script and a prompt, the expected result is `Paired` and the cookie `auth=new`. Two registrations are expected: the first without an Authorization header, and the second with the value of `pinAuthorization` for that PIN.

The other dialogue rows cover a wrong PIN followed by the right one, three wrong PINs, a window closed at once, a window closed after one wrong PIN, and an HTTP 500 after the PIN. The expected headers are derived from the entries: every PIN the user gives must go out exactly once, and a closed window sends nothing. The number of prompts must equal the number of entries, so both an extra and a missing window are noticed.

For silence, one table changes the bench and states the result of `pair`, whether it sends, and whether `renew` succeeds. A cookie good for 14 days is a useful row: `pair` must return `Paired` without any request, but `renew` must still register, because the session needs it when a device refuses a cookie early. A cookie with an unknown end must be renewed at the start. A set key must stop both calls.

The host rows follow the same credential rule. If the description names a different host from the REST service, or if both are on a public address, the result must be `Failed` with nothing sent. The same public host must be asked once `typedLocation` names it. For a session without a REST base, I check only `renew`, because its contract names that case explicitly and the contract of `pair` does not.

The case without an answer runs as a short story. The empty script makes `pair` fail with a non-empty `failure()`, `renew` returns false and `auth=old` stays. When the device then answers, `pair` must succeed and clear the failure text. The new cookie lasts for its max-age of 1209600 seconds, so the start after that must not send a fourth request.

In the existing tests, I keep all the checks and add to them. The table gains a row for a cookie without max-age, which must still count as a new cookie, and each row now also requires a single registration without a PIN. The redirect test still rejects the cookie from the foreign host, and it also takes the same answer from the device's own host. Without that second half, a pairing that ignored all cookies whenever `finalUrl` is set would pass.

The smaller units get the matching edges. `cookieLastsBeyond` must be false for a cookie that has already run out. `tryPins` gets acceptance at the third try, another failing status after a 401, cancelling after a wrong PIN, and an attempt that throws `Error`, which its header counts as `Failed`. Comparing the number of sent requests with the length of `statuses` also proves that no listed answer was left unused. Everything stays in this test file, and it needs just one more standard header, `<deque>`.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace zappit {
 namespace {
@@ -202,6 +204,8 @@
     EXPECT_FALSE(c.cookieLastsBeyond(now)) << "an unknown end";
     c.cookieExpiry = now.addDays(14);
     EXPECT_TRUE(c.cookieLastsBeyond(now.addDays(1)));
+    c.cookieExpiry = now.addSecs(-1);
+    EXPECT_FALSE(c.cookieLastsBeyond(now)) << "already over";
     c.cookieExpiry = now.addSecs(23 * 3600);
     EXPECT_FALSE(c.cookieLastsBeyond(now.addDays(1)));
 }
@@ -233,13 +237,77 @@
     }
 }
 
+// A device that answers its POSTs one after another from a script, whose last answer repeats. Without a
+// script it cannot be reached.
+class ScriptedPlatform : public testing::FakeDevicePlatform {
+public:
+    HttpResponse httpPost(const QString& url, const QByteArray& json, const HttpHeaders& headers) override {
+        requests.push_back({url, headers});
+        bodies.push_back(json);
+        if (script.empty())
+            throw Error(QStringLiteral("Could not connect to ") + url);
+        const HttpResponse answer = script.front();
+        if (script.size() > 1)
+            script.pop_front();
+        return answer;
+    }
+
+    std::deque<HttpResponse> script;
+    std::vector<QByteArray> bodies;
+};
+
+HttpResponse answerOf(long status, const QByteArray& body = {}, const QList<QByteArray>& setCookies = {}) {
+    HttpResponse answer;
+    answer.status = status;
+    answer.body = body;
+    answer.setCookies = setCookies;
+    return answer;
+}
+
+HttpResponse newCookieAnswer() {
+    return answerOf(200, R"({"result":[],"id":1})", {"auth=new; max-age=1209600"});
+}
+
+// A device with a REST service and the pairing with it. A cookie is held, but near its end: the start
+// renews it.
+struct PairingBench {
+    PairingBench() {
+        session.documentUrl = QStringLiteral("http://127.0.0.1:52323/dmr.xml");
+        session.restBaseUrl = QStringLiteral("http://127.0.0.1/sony");
+        session.clientId = QStringLiteral("TVSideView:00-1a-2b-3c-4d-5e");
+        session.clientName = QStringLiteral("Zappit_001a2b3c4d5e");
+        session.credentials.cookie = QStringLiteral("auth=old");
+        session.credentials.cookieExpiry = now.addSecs(3600);
+    }
+    // The whole device on an address that is local neither by its form nor by an interface.
+    void moveToPublicHost() {
+        session.documentUrl = QStringLiteral("http://198.51.100.7:52323/dmr.xml");
+        session.restBaseUrl = QStringLiteral("http://198.51.100.7/sony");
+    }
+    // Every request so far registered this client, with these Authorization headers in order; an empty
+    // one stands for a request without a PIN.
+    void expectRegistrations(const QList<QByteArray>& authorizations) const {
+        const QString accessControl = session.restBaseUrl + QStringLiteral("/accessControl");
+        QList<QByteArray> sent;
+        for (const auto& request : platform.requests) {
+            EXPECT_EQ(request.url, accessControl);
+            sent.append(ScriptedPlatform::header(request, "Authorization"));
+        }
+        EXPECT_EQ(sent, authorizations);
+        for (const QByteArray& body : platform.bodies)
+            EXPECT_EQ(body, RestAnswers::actRegisterRequest(session.clientId, session.clientName));
+    }
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ScriptedPlatform platform;
+    DeviceSession session{platform};
+    RestPairing pairing{session};
+};
+
 // actRegister's answers: HTTP 200 is read as JSON-RPC, and a held cookie is given up for nothing less
 // than a new one.
 TEST(RestPairing, AnErrorMemberFailsWithItsCodeAndA200WithoutACookieKeepsTheHeldOne) {
-    // Each case answers the accessControl URL under the REST base with one set status, body and
-    // cookies.
-    const QString accessControl = QStringLiteral("http://127.0.0.1/sony/accessControl");
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each case is a device that gives the same status, body and cookies however often it is asked.
     const struct {
         const char* what;
         long status;
@@ -253,6 +321,13 @@
          200,
          R"({"result":[],"id":1})",
          {"auth=new; max-age=1209600"},
+         RestPairing::Result::Paired,
+         "auth=new",
+         ""},
+        {"a new cookie without an end",
+         200,
+         R"({"result":[],"id":1})",
+         {"auth=new"},
          RestPairing::Result::Paired,
          "auth=new",
          ""},
@@ -277,23 +352,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::FakeDevicePlatform platform;
-        HttpResponse answer;
-        answer.status = c.status;
-        answer.body = c.body;
-        answer.setCookies = c.setCookies;
-        platform.answers[accessControl] = answer;
-        DeviceSession session(platform);
-        session.documentUrl = QStringLiteral("http://127.0.0.1:52323/dmr.xml");
-        session.restBaseUrl = QStringLiteral("http://127.0.0.1/sony");
-        // Held, but near its end: the start renews it.
-        session.credentials.cookie = QStringLiteral("auth=old");
-        session.credentials.cookieExpiry = now.addSecs(3600);
-        RestPairing pairing(session);
+        PairingBench bench;
+        const DeviceSession& session = bench.session;
+        RestPairing& pairing = bench.pairing;
+        bench.platform.script = {answerOf(c.status, c.body, c.setCookies)};
         // pair gets no PIN prompt, so a 401 ends at NoPrompt with an empty failure text. An error
         // member fails even with HTTP 200 and keeps the old cookie despite a new one offered. A
         // 200 without a cookie pairs and keeps the old one.
-        EXPECT_EQ(pairing.pair({}, now), c.result);
+        EXPECT_EQ(pairing.pair({}, bench.now), c.result);
+        // Without a prompt the start is a single registration that carries no PIN.
+        bench.expectRegistrations({""});
         EXPECT_EQ(session.credentials.cookie, QString::fromLatin1(c.cookieAfter));
         EXPECT_TRUE(pairing.failure().contains(QLatin1String(c.failureHolds)))
             << pairing.failure().toStdString();
@@ -309,21 +377,126 @@
 TEST(RestPairing, ACookieFromAnotherHostAfterARedirectIsNotKept) {
     // The answer's finalUrl names a host other than the one requested, as after a redirect, so its
     // Set-Cookie is ignored.
-    testing::FakeDevicePlatform platform;
-    HttpResponse answer;
-    answer.status = 200;
-    answer.body = R"({"result":[],"id":1})";
-    answer.setCookies = {"auth=foreign; max-age=1209600"};
+    PairingBench bench;
+    HttpResponse answer = newCookieAnswer();
     answer.finalUrl = QStringLiteral("http://198.51.100.7/sony/accessControl");
-    platform.answers[QStringLiteral("http://127.0.0.1/sony/accessControl")] = answer;
-    DeviceSession session(platform);
-    session.documentUrl = QStringLiteral("http://127.0.0.1:52323/dmr.xml");
-    session.restBaseUrl = QStringLiteral("http://127.0.0.1/sony");
-    session.credentials.cookie = QStringLiteral("auth=old");
-    RestPairing pairing(session);
+    bench.platform.script = {answer};
     // renew is false and the old cookie stays.
-    EXPECT_FALSE(pairing.renew());
-    EXPECT_EQ(session.credentials.cookie, QStringLiteral("auth=old"));
+    EXPECT_FALSE(bench.pairing.renew());
+    EXPECT_EQ(bench.session.credentials.cookie, QStringLiteral("auth=old"));
+    // The same answer from the device's own host is taken.
+    answer.finalUrl = QStringLiteral("http://127.0.0.1/sony/accessControl");
+    bench.platform.script = {answer};
+    EXPECT_TRUE(bench.pairing.renew());
+    EXPECT_EQ(bench.session.credentials.cookie, QStringLiteral("auth=new"));
+}
+
+// When a start and a renewal send anything at all. The device would hand out a new cookie each time.
+TEST(RestPairing, AStartOrARenewalStaysSilentWhenItNeedNotOrMayNotAsk) {
+    const struct {
+        const char* what;
+        void (*arrange)(PairingBench&);
+        RestPairing::Result result;
+        bool pairSends;
+        bool renews;
+    } cases[] = {
+        {"a key", [](PairingBench& b) { b.session.credentials.psk = QStringLiteral("sesame"); },
+         RestPairing::Result::KeySet, false, false},
+        // A renewal is asked for when the device refuses the cookie, however long it would last.
+        {"a cookie for 14 days",
+         [](PairingBench& b) { b.session.credentials.cookieExpiry = b.now.addDays(14); },
+         RestPairing::Result::Paired, false, true},
+        {"a cookie with an unknown end",
+         [](PairingBench& b) { b.session.credentials.cookieExpiry = QDateTime(); },
+         RestPairing::Result::Paired, true, true},
+        {"a description on another host",
+         [](PairingBench& b) {
+             b.session.documentUrl = QStringLiteral("http://198.51.100.7:52323/dmr.xml");
+         },
+         RestPairing::Result::Failed, false, false},
+        {"a public host", [](PairingBench& b) { b.moveToPublicHost(); }, RestPairing::Result::Failed, false,
+         false},
+        {"a public host the user typed",
+         [](PairingBench& b) {
+             b.moveToPublicHost();
+             b.session.typedLocation = b.session.documentUrl;
+         },
+         RestPairing::Result::Paired, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairingBench bench;
+        bench.platform.script = {newCookieAnswer()};
+        c.arrange(bench);
+        EXPECT_EQ(bench.pairing.pair({}, bench.now), c.result);
+        const auto sent = bench.platform.requests.size();
+        EXPECT_EQ(sent > 0, c.pairSends);
+        EXPECT_EQ(bench.pairing.renew(), c.renews);
+        EXPECT_EQ(bench.platform.requests.size() > sent, c.renews);
+    }
+    // A device without REST has nothing to renew.
+    PairingBench withoutRest;
+    withoutRest.platform.script = {newCookieAnswer()};
+    withoutRest.session.restBaseUrl.clear();
+    EXPECT_FALSE(withoutRest.pairing.renew());
+    EXPECT_TRUE(withoutRest.platform.requests.empty());
+}
+
+// The registration goes without a PIN first; then every PIN the user enters goes out once.
+TEST(RestPairing, AWantedPinIsAskedForUntilItIsAcceptedOrTheUserGivesUp) {
+    const QString right = QStringLiteral("0815");
+    const QString wrong = QStringLiteral("1234");
+    const HttpResponse refusal = answerOf(401);
+    const struct {
+        const char* what;
+        std::deque<HttpResponse> script;
+        std::vector<std::optional<QString>> entries; // one for each PIN window; nullopt closes it
+        RestPairing::Result result;
+        const char* cookieAfter;
+    } cases[] = {
+        {"right at once", {refusal, newCookieAnswer()}, {right}, RestPairing::Result::Paired, "auth=new"},
+        {"wrong, then right",
+         {refusal, refusal, newCookieAnswer()},
+         {wrong, right},
+         RestPairing::Result::Paired,
+         "auth=new"},
+        {"three times wrong", {refusal}, {wrong, wrong, wrong}, RestPairing::Result::Cancelled, "auth=old"},
+        {"closed at once", {refusal}, {std::nullopt}, RestPairing::Result::Cancelled, "auth=old"},
+        {"wrong, then closed", {refusal}, {wrong, std::nullopt}, RestPairing::Result::Cancelled, "auth=old"},
+        {"HTTP 500 to the PIN", {refusal, answerOf(500)}, {right}, RestPairing::Result::Failed, "auth=old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairingBench bench;
+        bench.platform.script = c.script;
+        size_t asked = 0;
+        EXPECT_EQ(bench.pairing.pair([&] { return c.entries.at(asked++); }, bench.now), c.result);
+        EXPECT_EQ(asked, c.entries.size());
+        QList<QByteArray> authorizations{QByteArray()};
+        for (const auto& pin : c.entries)
+            if (pin)
+                authorizations.append(pinAuthorization(*pin));
+        bench.expectRegistrations(authorizations);
+        EXPECT_EQ(bench.session.credentials.cookie, QString::fromLatin1(c.cookieAfter));
+    }
+}
+
+TEST(RestPairing, AStartWithoutAnAnswerIsMadeUpForByALaterOne) {
+    // Without a script the device cannot be reached: both calls fail and the held cookie stays.
+    PairingBench bench;
+    EXPECT_EQ(bench.pairing.pair({}, bench.now), RestPairing::Result::Failed);
+    EXPECT_FALSE(bench.pairing.failure().isEmpty());
+    EXPECT_FALSE(bench.pairing.renew());
+    EXPECT_EQ(bench.session.credentials.cookie, QStringLiteral("auth=old"));
+    bench.expectRegistrations({"", ""});
+    // Once it answers, the start pairs and the failure is forgotten.
+    bench.platform.script = {newCookieAnswer()};
+    EXPECT_EQ(bench.pairing.pair({}, bench.now), RestPairing::Result::Paired);
+    EXPECT_TRUE(bench.pairing.failure().isEmpty()) << bench.pairing.failure().toStdString();
+    EXPECT_EQ(bench.session.credentials.cookie, QStringLiteral("auth=new"));
+    // The new cookie came with its end, so the next start sends nothing more.
+    EXPECT_EQ(bench.pairing.pair({}, bench.now), RestPairing::Result::Paired);
+    bench.expectRegistrations({"", "", ""});
 }
 
 TEST(PinEntry, ThreeTriesAtMostAndTheBasicHeaderHasAnEmptyUser) {
@@ -339,7 +512,9 @@
         {{200}, PinOutcome::Accepted, 1},
         {{401, 200}, PinOutcome::Accepted, 2},
         {{401, 401, 401}, PinOutcome::Rejected, 3},
+        {{401, 401, 200}, PinOutcome::Accepted, 3},
         {{403}, PinOutcome::Failed, 1},
+        {{401, 500}, PinOutcome::Failed, 2},
     };
     for (const auto& c : cases) {
         int asked = 0;
@@ -357,6 +532,7 @@
             });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(sent, c.statuses.size());
     }
     int attempts = 0;
     // An ask that gives no PIN cancels before anything is sent.
@@ -367,6 +543,26 @@
                       }),
               PinOutcome::Cancelled);
     EXPECT_EQ(attempts, 0) << "Cancel sends nothing";
+    // Cancelling the second window ends the round after the one wrong PIN.
+    int windows = 0;
+    EXPECT_EQ(tryPins(
+                  [&] {
+                      return windows++ == 0 ? std::optional<QString>(QStringLiteral("1234")) : std::nullopt;
+                  },
+                  [&](const QByteArray&) {
+                      ++attempts;
+                      return 401L;
+                  }),
+              PinOutcome::Cancelled);
+    EXPECT_EQ(attempts, 1);
+    // An attempt that throws Error is a failure and is not repeated.
+    EXPECT_EQ(tryPins([] { return std::optional<QString>(QStringLiteral("1234")); },
+                      [&](const QByteArray&) -> long {
+                          ++attempts;
+                          throw Error(QStringLiteral("no answer"));
+                      }),
+              PinOutcome::Failed);
+    EXPECT_EQ(attempts, 2);
 }
 
 } // namespace
